A failed system open does not leave the process as it found it. If the configuration holds a `vextrel_debug` entry and a later step of the open fails, the process-wide debug mask keeps the value from that configuration. The interface promises that a failed open leaves nothing behind but the transport's message routing. Please make a failed open give back the mask that was in force before it, unless other code has meanwhile set a different one. Debug output during the open and its cleanup must still follow the configuration, and a successful open must keep the configured mask.

The debug mask does not belong to a system handle. It is one value for the whole process, and `read_settings` overwrites it through `vextrel_set_debug_mask` as soon as the configuration has a `vextrel_debug` entry. That happens early in `xr_vextrel_open`: the domain is open by then, but `open_system` has yet to run. Nothing in `read_settings` records the value that was there before, so no later code could restore it.

On failure, `xr_vextrel_open` undoes its other work. Before `open_system` it closes the domain and frees the handle, and after that point it goes through `fail_after_domain`, which unlocks and closes. Neither path touches the mask. The public header says that on failure nothing is left behind but the message routing of the transport, so the leftover mask breaks a documented promise.

The effect reaches beyond the failed call. A program may try one configuration with debugging enabled, see it fail, and then open a second configuration that has no `vextrel_debug` entry. `read_settings` leaves the current mask alone when the entry is absent, so the second system runs with the debug mask of the first configuration, although nobody asked for that.

Take a process whose mask is 0 and a configuration with `vextrel_debug = 1`, where `open_system` fails. Under the present lines, `read_settings` sets the mask to 1, `fail_after_domain` cleans up, the status is returned, and the mask is still 1. Under the new lines the mask is also 1 while `open_system` and `fail_after_domain` run, but it is back to 0 when the caller receives the status.

The second example is a program that has chosen 0x20 itself and then opens a configuration with `vextrel_debug = 1`. After a failure it has 1 today and will have 0x20 again. If the open succeeds, the mask is 1 both today and afterwards, because the log header documents that the open replaces the mask with the configured value. Closing the system later does not bring 0x20 back either, and I leave that alone, since the promise I am restoring is about a failed open.

The simplest idea would be to set the configured mask only once the open has succeeded. That would defeat the purpose of the entry, because the debug lines of the open itself are the ones somebody needs when a system does not come up. The mask therefore has to be applied where it is applied now, before the "Debugging level set to" line, and undone later if the open fails.

The undo also has to come late enough. `fail_after_domain` calls `close_system`, and those debug lines should follow the configuration just as the lines of the open do. Restoring the mask at the top of the failure path would silence them or change which groups appear. So the restore belongs after the whole cleanup, as the last thing before `xr_vextrel_open` hands the status back.

I could save the old mask in a local variable and write it back before each failing return. There are two such returns after `read_settings` can have run, and any step added later would bring the same duty with it. A small class whose destructor restores the mask fits better: in `return fail_after_domain(h, s)` the call is evaluated first and the local object is destroyed afterwards, which is exactly the order I want. The success path then has to say explicitly that the mask stays, with one call next to `*handle = h`.

The mask may be set from any thread, so the restore should not blindly overwrite it. If a different value is in force when the open fails, some other code chose it after `read_settings` ran, and putting the older value back would discard that choice. The destructor therefore compares the current mask with the value this open applied and restores only when they are equal. This also covers an open that fails while another open has already installed its own, different mask: the other system keeps its setting.

That comparison has limits. The log interface has a separate getter and setter, so a change that falls exactly between the two calls can still be lost. Also, if two opens overlap and both fail, the one that applied its mask first may find the second value in force and leave it, after which the second open restores the first one's value. Solving that would need a shared stack of masks or a new operation in the log interface, which is far too much for a diagnostic setting. Opens that run one after another, the ordinary use, are handled fully.

The remaining cases follow from the same object. Without a `vextrel_debug` entry nothing is applied, so the destructor does nothing, whatever the result of the open. If the `backend` entry is missing, `read_settings` returns before it reaches the mask, and again there is nothing to undo. If the configured value equals the current mask, the restore writes back the same value. `vextrel_open` and `vextrel_open_by_config_handle` both go through `xr_vextrel_open`, so they gain the behaviour without changes of their own, and no signature that the benches, examples or tools use is altered.

A test should set a recognisable mask, open a configuration with a different `vextrel_debug` value against a system whose open fails after the settings are read, and expect the recognisable mask afterwards. The same run should capture the messages and check that the "Debugging level set to" line and the "Closing QUELT" debug line still appear, which pins down that the restore comes after the cleanup. A second test should check that a successful open leaves the configured mask in force. A third could install a message handler that sets another mask during the failing open and expect that mask to survive.

@@ -24,6 +24,37 @@
 namespace vextrel {
 namespace {
 
+// The debug mask as one open changes it. The mask belongs to the whole process, not to the handle,
+// so closing the domain and freeing the handle do not undo it. An open that fails lets this object
+// go out of scope and so gives the earlier mask back; an open that succeeds calls keep().
+class debug_mask_change {
+   public:
+    debug_mask_change() = default;
+    debug_mask_change(const debug_mask_change&) = delete;
+    debug_mask_change& operator=(const debug_mask_change&) = delete;
+
+    // A mask other than the configured one was set by other code since apply() and is left alone.
+    ~debug_mask_change() {
+        if (applied_ && vextrel_get_debug_mask() == configured_) vextrel_set_debug_mask(previous_);
+    }
+
+    // Puts the configured mask in force and remembers the one it replaces. Called at most once.
+    void apply(uint32_t mask) {
+        previous_ = vextrel_get_debug_mask();
+        configured_ = mask;
+        applied_ = true;
+        vextrel_set_debug_mask(mask);
+    }
+
+    // Leaves the configured mask in force for good.
+    void keep() { applied_ = false; }
+
+   private:
+    uint32_t previous_ = 0;
+    uint32_t configured_ = 0;
+    bool applied_ = false;
+};
+
 // Sets up the QUELT domain in h->domain from the configuration. It is the first step of
 // xr_vextrel_open, and on any later failure the caller must close h->domain.
 int32_t open_domain(vextrel_handle* h, config_t* config) {
@@ -50,9 +81,10 @@
     return E_VEXTREL_OK;
 }
 
-// Reads the backend and the debug mask into the handle. It runs after open_domain, whose open
-// already used the same 'backend' entry, so a missing entry here is reported as an internal error.
-int32_t read_settings(vextrel_handle* h, config_t* config) {
+// Reads the backend into the handle and puts the configured debug mask in force through
+// `mask_change`, which can undo it. It runs after open_domain, whose open already used the same
+// 'backend' entry, so a missing entry here is reported as an internal error.
+int32_t read_settings(vextrel_handle* h, config_t* config, debug_mask_change& mask_change) {
     const char* backend = nullptr;
     if (!vextrel_config_string(config, VEXTREL_KEY_BACKEND, &backend)) {
         VEXTREL_CRITICAL("no 'backend' entry in config file???\n");
@@ -63,9 +95,10 @@
     h->simulation = std::strcmp(backend, VEXTREL_BACKEND_SIMULATION) == 0;
     if (h->simulation) VEXTREL_INFO("Running in RTL simulation mode\n");
     int32_t mask = 0;
-    // Without a debug entry the current mask is left unchanged.
+    // Without a debug entry the current mask is left unchanged, and there is nothing to undo. The
+    // mask is applied here and not after the open, so that the steps of the open already use it.
     if (vextrel_config_int(config, VEXTREL_KEY_VEXTREL_DEBUG, &mask))
-        vextrel_set_debug_mask(static_cast<uint32_t>(mask));
+        mask_change.apply(static_cast<uint32_t>(mask));
     if (vextrel_get_debug_mask() != 0)
         VEXTREL_DEBUG(0xFFFFFFFFu, "Debugging level set to 0x%08x\n", vextrel_get_debug_mask());
     return E_VEXTREL_OK;
@@ -216,7 +249,9 @@
     return E_VEXTREL_OK;
 }
 
-// Undoes a partly built open: releases the lock if held, then closes whatever was set up.
+// Undoes a partly built open: releases the lock if held, then closes whatever was set up. The
+// debug mask is not restored here: xr_vextrel_open does that after this returns, so the debug
+// lines of the cleanup still follow the configuration.
 int32_t fail_after_domain(vextrel_handle* h, int32_t status) {
     // The unlock and close results are dropped so that the status of the step that failed reaches
     // the caller.
@@ -233,7 +268,9 @@
 
 // Builds the handle in three stages: domain, settings, system. A failure before open_system only
 // closes the domain and frees the handle. A failure inside open_system goes through
-// fail_after_domain. *handle is set only after full success.
+// fail_after_domain. *handle is set only after full success. The configured debug mask is in force
+// from the settings stage on; it stays after a success, and after any failure the mask from before
+// the call returns, unless other code has set a different one meanwhile.
 int32_t xr_vextrel_open(vextrel_handle** handle, config_t* config, int32_t mode) {
     if (handle == nullptr || config == nullptr) return E_VEXTREL_WRONG_PARAMETER;
     *handle = nullptr;
@@ -251,14 +288,17 @@
         VEXTREL_ERROR("Out of memory\n");
         return E_VEXTREL_OUT_OF_MEMORY;
     }
+    // Its destructor runs after the cleanup of either failure path below.
+    debug_mask_change mask_change;
     int32_t s = open_domain(h, config);
-    if (s == E_VEXTREL_OK) s = read_settings(h, config);
+    if (s == E_VEXTREL_OK) s = read_settings(h, config, mask_change);
     if (s != E_VEXTREL_OK) {
         quelt_close(&h->domain);
         free_handle(h);
         return s;
     }
     if ((s = open_system(h, mode)) != E_VEXTREL_OK) return fail_after_domain(h, s);
+    mask_change.keep();
     *handle = h;
     return E_VEXTREL_OK;
 }
